The float band filters hide bad audio. When the split gets a NaN or infinite sample, it silently uses 0. When a result of the split or the merge is too large for a float, it is silently clamped. The merge also accepts NaN or infinite band samples without a word, although they disturb the stream from then on. Please make these cases visible on stderr, saying which function was affected, what happened and how many samples of the block were involved. A stream that stays broken must not flood the output, and the computed samples must stay exactly as they are.

Three things can go wrong with sample values in these filters, and today none of them leaves a trace. `FiniteOrZero` turns a NaN or an infinity into 0.0, `ToFloat` clamps to plus or minus `kFloatBound`, and `MergeBands` adds and subtracts whatever `low` and `high` contain. The first two are sensible repairs, but they erase the evidence. Someone who hears a dropout or a distorted block cannot tell whether the input was already broken or the suppressor produced it.

The merge case is the most serious. `SplitBands` sends its input through `FiniteOrZero`, whose comment says that non-finite values must not enter the filter memory. `MergeBands` has no such step, so a NaN in a band goes straight into `sum` and `difference` and from there through `AllPass`. The sections are recursive, so the value does not decay, and later blocks with clean bands are spoiled as well. Replacing such values in the merge would change its results, which is a separate decision. For now I want the block in which it starts to be reported.

The functions return `void`, and the callers, a test support class and the unit tests, pass only sample pointers and memories. A status return or an extra counter parameter would have to be declared in the header, and each caller would have to act on it. I therefore keep the signatures and report from inside this file. Nothing in the file uses a logging facility, so a plain `std::fprintf` to stderr is the smallest choice and adds no dependency beyond the standard library.

Counting belongs where the decision is made. `FiniteOrZero` and `ToFloat` each take a reference to a counter and increment it when they actually replace or clamp something. A separate scan over the arrays would repeat the same conditions and could drift away from them. In `MergeBands` there is no helper that inspects the bands, so the loop that forms `sum` and `difference` checks `low[i]` and `high[i]` individually. If both are NaN at one index, that counts as two samples, which matches the wording about band samples.

The report comes once per call and kind, after the loops, never per sample. Even so, a permanently broken stream would print a line for every block, and at 10 ms per block that is 100 lines a second from what is probably an audio thread. So I count affected blocks for each kind and print only when the count is a power of two. An hour of continuously bad input is 360000 blocks and gives 19 lines for that kind. The first occurrence is always printed, and the growing count shows whether the fault is a single glitch or a lasting one.

A print on the first occurrence only would be quieter still, but it could not distinguish those two situations. A time-based limit would need a clock read and more state. The power-of-two test is one bit operation on a number that I need anyway, and it runs only for affected blocks. A clean block pays for the comparisons and for a check that its counters are zero, and it touches no shared state.

The block counts are shared by all streams in the process, because the only per-stream state these functions receive is the filter memory, and its two arrays of six doubles are already spoken for. Two streams may run on different threads, so the counts are `std::atomic` with relaxed ordering. Each increment then yields a distinct number, and no other data depends on the order. The drawback is that a line does not identify the stream, and the comment on the counter says that it covers all streams.

Take a block for `SplitBands` in which only `samples[0]` is NaN. Under the present code `even[0]` becomes 0.0 and nothing else happens. Under the new code `even[0]` is still 0.0, `replaced` ends at 1, and the first such block in the process prints "SplitBands: non-finite input samples replaced by 0 (1 in this block, blocks affected so far: 1)". The second affected block prints as well, the third is only counted, and the fourth prints again.

For the clamp, a filtered `sum[i]` of 6e38 in `MergeBands` becomes 3.4e38 as a float both before and after, but now `clamped` also goes up by one. A value of exactly 3.4e38 is not counted, because the comparison is strict and the clamp leaves that value alone. An infinite result is counted, since it really is clamped. A NaN result is not: `std::clamp` passes it through, and the comparison with `kFloatBound` is false. That is right, because the non-finite band sample that caused it has its own message.

A test should first pin down that the samples and memories are bit-identical to today's for clean, non-finite and oversized input. It can then capture stderr and check that a clean block prints nothing and that the first bad block names the function and the number of samples. Since the counts last for the whole process, such a check should run in a process of its own or avoid relying on absolute block counts. Otherwise an earlier test with dirty input could shift which blocks are printed.

@@ -4,12 +4,17 @@
  * difference as the low and high band. MergeBands reverses this with the coefficient sets swapped
  * and interleaves the results. Each call handles kBandSamples per band and carries its filter
  * state in two caller-owned arrays of six doubles, which must be kept between calls on one stream.
+ * Blocks with non-finite or clamped samples are reported on stderr, ever more rarely as they recur;
+ * the reports do not influence the samples.
  */
 #include "units/float_bands.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "units/suppressor_block.h"
 
@@ -26,6 +31,32 @@
 
 // Just below the largest finite float, so a clamped value always converts to a finite float.
 constexpr double kFloatBound = 3.4e38;
+
+/// One kind of irregular sample, with the number of blocks that contained it, over all streams.
+struct Diagnostic {
+    const char* function;
+    const char* problem;
+    std::atomic<std::uint64_t> blocks{0};
+};
+
+Diagnostic splitNonFinite{"SplitBands", "non-finite input samples replaced by 0"};
+Diagnostic splitClamped{"SplitBands", "band samples clamped to the float range"};
+Diagnostic mergeNonFinite{"MergeBands", "non-finite band samples passed into the filter memory"};
+Diagnostic mergeClamped{"MergeBands", "output samples clamped to the float range"};
+
+/// Counts a block with the given number of affected samples; a block without any is ignored.
+void Report(Diagnostic& diagnostic, std::size_t samples) {
+    if (samples == 0) {
+        return;
+    }
+    const std::uint64_t blocks = diagnostic.blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Print only when the count is a power of two, so a broken stream cannot flood stderr.
+    if ((blocks & (blocks - 1)) == 0) {
+        std::fprintf(stderr, "%s: %s (%zu in this block, blocks affected so far: %llu)\n",
+                     diagnostic.function, diagnostic.problem, samples,
+                     static_cast<unsigned long long>(blocks));
+    }
+}
 
 /// Three first-order all-pass sections in series, in place.
 void AllPass(Branch& samples, const Coefficients& coefficients, double* memory) {
@@ -46,13 +77,20 @@
     }
 }
 
-float ToFloat(double sample) {
+float ToFloat(double sample, std::size_t& clamped) {
+    if (std::abs(sample) > kFloatBound) {
+        ++clamped;
+    }
     return static_cast<float>(std::clamp(sample, -kFloatBound, kFloatBound));
 }
 
-double FiniteOrZero(float sample) {
+double FiniteOrZero(float sample, std::size_t& replaced) {
+    if (std::isfinite(sample)) {
+        return sample;
+    }
     // Non-finite input becomes 0 before it can enter the filter memory.
-    return std::isfinite(sample) ? sample : 0.0;
+    ++replaced;
+    return 0.0;
 }
 
 }  // namespace
@@ -60,24 +98,36 @@
 void SplitBands(const float* samples, float* low, float* high, double* memory1, double* memory2) {
     Branch odd;
     Branch even;
+    std::size_t replaced = 0;
+    std::size_t clamped = 0;
     for (std::size_t i = 0; i < kBandSamples; ++i) {
-        odd[i] = FiniteOrZero(samples[2 * i + 1]);
-        even[i] = FiniteOrZero(samples[2 * i]);
+        odd[i] = FiniteOrZero(samples[2 * i + 1], replaced);
+        even[i] = FiniteOrZero(samples[2 * i], replaced);
     }
     // Odd samples take set A and even ones set B; MergeBands applies them the other way round.
     AllPass(odd, kSetA, memory1);
     AllPass(even, kSetB, memory2);
     for (std::size_t i = 0; i < kBandSamples; ++i) {
-        low[i] = ToFloat((odd[i] + even[i]) * 0.5);
-        high[i] = ToFloat((odd[i] - even[i]) * 0.5);
+        low[i] = ToFloat((odd[i] + even[i]) * 0.5, clamped);
+        high[i] = ToFloat((odd[i] - even[i]) * 0.5, clamped);
     }
+    Report(splitNonFinite, replaced);
+    Report(splitClamped, clamped);
 }
 
 void MergeBands(const float* low, const float* high, float* samples, double* memory1,
                 double* memory2) {
     Branch sum;
     Branch difference;
+    std::size_t nonFinite = 0;
+    std::size_t clamped = 0;
     for (std::size_t i = 0; i < kBandSamples; ++i) {
+        if (!std::isfinite(low[i])) {
+            ++nonFinite;
+        }
+        if (!std::isfinite(high[i])) {
+            ++nonFinite;
+        }
         sum[i] = static_cast<double>(low[i]) + static_cast<double>(high[i]);
         difference[i] = static_cast<double>(low[i]) - static_cast<double>(high[i]);
     }
@@ -86,9 +136,11 @@
     for (std::size_t i = 0; i < kBandSamples; ++i) {
         // The difference fills the even positions and the sum the odd ones, the reverse of the
         // split.
-        samples[2 * i] = ToFloat(difference[i]);
-        samples[2 * i + 1] = ToFloat(sum[i]);
+        samples[2 * i] = ToFloat(difference[i], clamped);
+        samples[2 * i + 1] = ToFloat(sum[i], clamped);
     }
+    Report(mergeNonFinite, nonFinite);
+    Report(mergeClamped, clamped);
 }
 
 }  // namespace audio_filter::internal
